When the machine runs in wall time, KSIM_CLOCK_MS brings it up to the host's clock before answering, but the per-card KSIM_ functions do not. They look at a card, or change it, as it stood when the machine last moved. So a position read after a sleep can be old, and offered bytes can land ahead of status reports that were already due. KSIM_SET_CLOCK_MS and KSIM_ADD_CARD also act at that old moment. All of these should act at the host's present in wall time. Results in virtual time must stay exactly as they are.

The machine has two ways of keeping time. In virtual time its clock moves only when the host touches a port, reads the millisecond clock or lets time pass explicitly. In wall time it follows the host's steady clock, but the machine's own notion of now is still a stored value, which is refreshed only when something makes the machine take a step. Between two steps the host's clock runs on and the stored value stays behind.

KSIM_CLOCK_MS already deals with this: it calls catch_up_with_wall and only then returns clock_ms. Both forms of with_controller lack that step. They enter through with_machine, ask vm.card(index) for the card and run the callback. The lookup does bring the card's controller forward, but only to the time the machine has stored, so in wall time the card can be as old as the last step.

Here is an example with a moving axis. Suppose the machine last stepped at 1000 ms, an axis runs at a steady 100 pulses per millisecond, and the program sleeps 400 ms before it calls KSIM_CARD_VALUE for "position". At present the answer is the position at 1000 ms, which is 40,000 pulses short. A call to KSIM_CLOCK_MS just before would have moved the machine and changed the answer, so the result depends on which function the test happened to call first. When the machine is brought up first, the position is the one at 1400 ms either way.

Functions that change a card have the same weakness, and there it affects order. KSIM_OFFER promises to put its bytes after those already waiting. Take a status report every 20 ms, a machine that stopped at 1000 ms and a call at 1045 ms, with reports due at 1010 and 1030. At present neither report has been written when the offer goes in, so the offered bytes come out ahead of both. If the machine catches up first, the two reports are already waiting and the offered bytes follow them.

KSIM_SET_CLOCK_MS goes wrong in a related way. The machine probably keeps the set value as an offset against its stored time. With that time at 1000 ms and the host at 1400 ms, setting 5000 ties 5000 to the old moment. The next KSIM_CLOCK_MS then catches up over the 400 ms gap and returns about 5400. Once the gap is closed before the value is stored, the next reading is 5000 plus whatever real time passes between the two calls.

KSIM_ADD_CARD belongs with these. A card added at a stale time is plugged in, from the machine's point of view, before the host actually asked for it. Its first periodic report would then probably come early by the size of the gap. This is the mildest case, but the cure is the same and costs nothing extra, and leaving it out would make an exception that someone has to remember.

I put the step into one helper, with_present_machine, which enters through with_machine, catches up when the machine is in wall time and then runs the given function. Both forms of with_controller use it, so the per-card functions built on them are covered without touching each one. KSIM_CLOCK_MS, KSIM_SET_CLOCK_MS and KSIM_ADD_CARD use it directly. Repeating the catch_up_with_wall call in each function would also work, but the present gap exists precisely because that call sits in one function body where nobody else benefits from it.

I do not put the step into with_machine itself. That helper also serves calls which have no use for the time, such as setting the driver flag, and it is shared beyond these functions. Nor do I want it in the card lookup, because port accesses probably pass through that lookup too and already take their own time step. The functions here are the right level, since they are the ones a program calls from outside, possibly after a sleep.

The helper asks wall_clock first and leaves a machine in virtual time alone. The catch-up call does nothing to the clock there and returns false, but it is also described as telling the machine's ticker to stop. That side effect has no business in a plain look at a card, so I would rather not spread it over every per-card function. KSIM_CLOCK_MS loses it as well in virtual time, which should be harmless because the ticker probably makes the same call on its own next turn; that still has to be checked. In virtual time the value it returns is clock_ms, as now.

That ticker also matters for how large the gap gets. If it steps the machine regularly in wall time, the stale interval is bounded by its period, not by the length of the sleep, and my 400 ms figures are illustrations of the mechanism. The gap still exists, and it grows in machine time when the clock runs faster than real time. An exact answer should not depend on when a background step last ran.

Locking needs no new thought. The catch-up runs inside the same with_machine call as the callback, so no other thread can slip in between the two, and it is exactly how KSIM_CLOCK_MS calls it today. The helper's return type has to carry both results and void, which decltype(auto) does. KSIM_CLOCK_VIEW_MS has to stay outside all this, because a watchdog thread reads it precisely to avoid entering the machine.

A test should switch the machine to wall time at a high speed, start a constant-speed move, sleep, and compare a "position" read before KSIM_CLOCK_MS with one read just after it; they should differ only by the time between the calls. A second check should set the clock after a sleep and read back a value close to the one set. For virtual time, two readings of "position" in a row with no port access between them must be equal, and KSIM_CLOCK_MS must not move.

@@ -1,5 +1,9 @@
 // ksim_api.cpp - the KSIM_ functions: setting the virtual machine up and looking inside.
 // (KSIM_LIB_* look inside the library and live with it.)
+//
+// In wall time the host's clock runs on between two steps of the machine. A function here whose
+// work depends on the machine's time therefore goes through with_present_machine; only
+// KSIM_CLOCK_VIEW_MS reads the clock from outside, as the machine last left it.
 #include "korva3_sim.h"
 
 #include <string>
@@ -15,23 +19,39 @@
 
 namespace {
 
-// Runs f(controller) on card `index` under the machine's mutex; `fallback` if no such card.
+// Runs f(machine) under the machine's mutex, with the machine brought up to the present, and
+// returns what f returns.
+template <class F>
+decltype(auto) with_present_machine(F&& f)
+{
+    return with_machine([&](Machine& vm) -> decltype(auto) {
+        // Wall time: the host's clock has run on since the machine's last step, so the clock and
+        // the cards follow it first. Virtual time: a look from here takes no time, and the
+        // machine stays as it is.
+        if (vm.wall_clock())
+            vm.catch_up_with_wall();
+        return f(vm);
+    });
+}
+
+// Runs f(controller) on card `index`, brought up to the present, under the machine's mutex;
+// `fallback` if no such card.
 template <class F, class R>
 R with_controller(std::int32_t index, R fallback, F&& f)
 {
-    // f runs inside the with_machine call, so it holds the machine's mutex; an unknown index
-    // returns `fallback`, whose type also sets R.
-    return with_machine([&](Machine& vm) -> R {
+    // f runs inside the with_present_machine call, so it holds the machine's mutex and sees the
+    // card as it is now; an unknown index returns `fallback`, whose type also sets R.
+    return with_present_machine([&](Machine& vm) -> R {
         SimCard* card = vm.card(index);
         return card ? f(card->controller) : fallback;
     });
 }
 
-// The form for calls without a result; an unknown index does nothing.
+// The form for calls without a result, at the present likewise; an unknown index does nothing.
 template <class F>
 void with_controller(std::int32_t index, F&& f)
 {
-    with_machine([&](Machine& vm) {
+    with_present_machine([&](Machine& vm) {
         if (SimCard* card = vm.card(index))
             f(card->controller);
     });
@@ -81,7 +101,8 @@
     pci.subsys_id = static_cast<uint16_t>(subsys_id);
     // Only the low four bits of the ID switch are kept: 0x1F becomes 0x0F. add_card's result is
     // passed back unchanged.
-    return with_machine(
+    // In wall time the card is plugged in at the host's present, not at the machine's last step.
+    return with_present_machine(
         [&](Machine& vm) { return vm.add_card(pci, static_cast<uint8_t>(id_switch & 0x0F)); });
 }
 
@@ -107,12 +128,9 @@
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KSIM_CLOCK_MS(void)
 {
-    return with_machine([](Machine& vm) {
-        // The machine is moved up to wall time before it is read, so each call reports the host's
-        // clock.
-        vm.catch_up_with_wall(); // wall time: the clock is the host's
-        return vm.clock_ms();
-    });
+    // In wall time the machine is moved up to the host's clock before it is read; in virtual time
+    // the reading moves nothing.
+    return with_present_machine([](Machine& vm) { return vm.clock_ms(); });
 }
 
 // Another thread's look at the clock: no entry into the machine (and no first-call reset).
@@ -125,9 +143,10 @@
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_CLOCK_MS(uint32_t ms)
 {
-    // The new time is stored under the mutex; a later KSIM_CLOCK_MS still moves the machine up to
-    // wall time before reading.
-    with_machine([&](Machine& vm) { vm.set_clock_ms(ms); });
+    // In wall time the machine is moved up to the host's clock before the new time is stored, so
+    // `ms` holds from this call on. Otherwise the next KSIM_CLOCK_MS would add the time that had
+    // passed between the machine's last step and this call.
+    with_present_machine([&](Machine& vm) { vm.set_clock_ms(ms); });
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_LOGGING(uint32_t on)
@@ -151,6 +170,8 @@
 extern "C" KORVA3_API void KORVA3_CALL KSIM_OFFER(int32_t index, const uint8_t* bytes,
                                                   uint32_t n)
 {
+    // The card is at the present here, so status reports due before this call are already waiting
+    // and the offered bytes come after them, in wall time too.
     with_controller(index, [&](Controller& c) { c.offer(bytes, n); });
 }
 
@@ -266,5 +287,7 @@
     // The key is copied into a std::string before the mutex is taken, and the lambda uses that
     // copy.
     const std::string key(name);
+    // Values that move with time ("position") are those of the present: in wall time a program
+    // that slept needs no KSIM_CLOCK_MS call first.
     return with_controller(index, 0, [&](Controller& c) { return c.value(key, axis); });
 }
